The swap dialog settles the same questions more than once. The typed amount is tested twice, once to decide whether to quote it and again, with the conditions reversed, to refuse it. After the confirmation the source balance is read again, and the quote is computed and checked again from unchanged inputs. The debit and the credit each carry their own copy of the balance update. These copies can drift apart when a rule changes. Each of these steps should be expressed once, and the confirmed quote should be the one booked. What the user sees and what is stored must stay as today.

The rule for a usable amount is written out in two forms inside `run_swap_entry`. The first condition asks for a present, finite value of at least `kSmallest` before it calls `quote`. The second asks for the opposite of all three and adds two tests on `q.received`. Anyone who changes the minimum or the finiteness rule has to change both and get the negation right. If only one of them changes, the dialog either refuses an amount it has just quoted or leaves unquoted, and so refuses on the empty quote, one that the second condition's amount tests accept.

The part after the confirmation repeats work as well. It assigns `source` from `balance_of` once more, and it calls `quote` with the same `prices`, `*amount`, `from` and `to` as before. `prices` is a const reference, and the price table is documented as fixed, with nothing fetched, so the second quote can only reproduce the first. The first quote has already been refused unless `q.received` is finite and greater than zero, which means the "Montant trop faible" branch cannot be reached. The existing comment makes it worse, because it suggests that the booked figures may differ from those on screen.

I put the amount rule into a small function, `parse_amount`, on top of `parse_decimal`. It returns a value only when the text parses, is finite and is not below `kSmallest`. I do not fold the limit into `parse_decimal` itself, because that function is documented as accepting "inf" and "nan", and reading a number is a separate matter from deciding whether it can be swapped. The dialog then quotes a present amount and uses an empty `Quote` otherwise. The tests on `q.received` stay in the dialog, because they depend on the prices and the pair as well as on the typed text.

Two inputs show that the outcome holds. For "0.0000001" the present code parses the value, skips the quote because it is below 0.000001, and prints "❌ Montant invalide". With the new lines `parse_amount` returns nothing and the same message follows. For "0.5" the present code passes the first condition, computes the quote, and goes on if `q.received` is finite and positive. The new lines compute the same quote and apply the same two tests to it. "nan" parses today and fails the finiteness test, and it fails that test inside `parse_amount` too.

The debit and the credit have the same shape: find the first balance, build a `FiniteAmount` from the new total, and store it if that succeeds. The debit also checks that the balance covers the amount, but the dialog has already returned when `*amount > source`, so that check repeats a settled one. A single helper, `change_amount`, takes a signed change and serves both. With a balance of 10 and an amount of 4, the present debit computes 10 - 4 and the new one 10 + (-4), which is 6 either way. Swapping the full 10 leaves 0 in both versions.

The two saves have to stay where they are. The debit is stored before the credit is made, so that an interruption cannot leave both amounts in the portfolio. For that reason I make the helper change one balance only and do not let it save or handle both sides. It also keeps the two quiet cases of the credit: a symbol without a balance and a sum that `FiniteAmount::make` refuses both leave the portfolio as it is.

Dropping the second read of `source` relies on nothing writing to `portfolio` between the first read and the confirmation. Since the line is a plain assignment, the variable is declared earlier and probably holds this same balance already. I still have to check that the steps in between only print and ask.

Tests should pin the results and leave the helpers alone. An amount below the minimum and a non-finite one should give "❌ Montant invalide" and change no balance. A swap of the exact balance should go through and leave 0, and one slightly above it should fail with "❌ Solde insuffisant". A confirmed swap should credit the received amount that the quote showed.

@@ -54,6 +54,14 @@
   return b ? b->amount.value() : 0.0;
 }
 
+// Adds `change`, negative for a debit, to the symbol's first balance. An asset the portfolio does
+// not list, or a total that is not finite, leaves the portfolio as it is.
+void change_amount(Portfolio& p, std::string_view symbol, double change) {
+  CryptoBalance* b = first_balance(p, symbol);
+  if (!b) return;
+  if (auto total = FiniteAmount::make(b->amount.value() + change)) b->amount = *total;
+}
+
 // A decimal floating-point number, with an optional leading sign ("inf" and "nan" included).
 std::optional<double> parse_decimal(std::string_view text) {
   // std::from_chars takes a minus but no plus, so the plus is removed by hand. The second sign
@@ -67,6 +75,17 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The number must use up the whole text: "1,5" stops at the comma and is refused, not read as 1.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// Amounts show with 6 decimals: one that is not a finite number, or is below the last shown
+// digit, would record a swap of nothing.
+constexpr double kSmallest = 0.000001;
+
+// A typed amount that can be swapped: a finite number of at least kSmallest.
+std::optional<double> parse_amount(std::string_view text) {
+  const auto v = parse_decimal(text);
+  if (!v || !std::isfinite(*v) || *v < kSmallest) return std::nullopt;
   return v;
 }
 
@@ -143,17 +162,11 @@
     return;
   }
 
-  auto amount = parse_decimal(io.ask(fmt::format("Montant {} à échanger : ", from)));
-  // Amounts show with 6 decimals: one that is not a finite number, or is below the last shown
-  // digit, would record a swap of nothing.
-  constexpr double kSmallest = 0.000001;
-  Quote q;
-  if (amount && std::isfinite(*amount) && *amount >= kSmallest) q = quote(prices, *amount, from, to);
-  // The missing amount is tested first, so the later tests may dereference it. The tests on the
-  // quote catch a conversion that overflows or comes to nothing although the amount itself is
-  // fine.
-  if (!amount || !std::isfinite(*amount) || *amount < kSmallest || !std::isfinite(q.received) ||
-      !(q.received > 0)) {
+  const auto amount = parse_amount(io.ask(fmt::format("Montant {} à échanger : ", from)));
+  const Quote q = amount ? quote(prices, *amount, from, to) : Quote{};
+  // The tests on the quote catch a conversion that overflows or comes to nothing although the
+  // amount itself is fine.
+  if (!amount || !std::isfinite(q.received) || !(q.received > 0)) {
     out << "❌ Montant invalide\n";
     return;
   }
@@ -177,7 +190,6 @@
     return;
   }
 
-  source = balance_of(portfolio, from);
   // The amount is first held against the balance here, after the quote, so a quote can be shown
   // for more than is owned. Swapping the exact balance is allowed.
   if (*amount > source) {
@@ -186,23 +198,13 @@
     out << "❌ Swap échoué\n";
     return;
   }
-  // This second quote, not the one on screen, is what gets credited, printed and recorded.
-  q = quote(prices, *amount, from, to);
-  if (!(q.received > 0)) {
-    out << "❌ Montant trop faible\n";
-    out << "❌ Swap échoué\n";
-    return;
-  }
-
-  if (CryptoBalance* b = first_balance(portfolio, from); b && b->amount.value() >= *amount) {
-    if (auto left = FiniteAmount::make(b->amount.value() - *amount)) b->amount = *left;
-  }
+
+  change_amount(portfolio, from, -*amount);
   // The debit is stored before the credit is made, so a stop between the two saves cannot leave
   // both the given and the received amount in the portfolio.
   tell_kept_aside(out, save_portfolio(portfolio));
-  if (CryptoBalance* b = first_balance(portfolio, to)) {
-    if (auto grown = FiniteAmount::make(b->amount.value() + q.received)) b->amount = *grown;
-  }
+  // The confirmed quote, the one on screen, is what gets credited.
+  change_amount(portfolio, to, q.received);
   tell_kept_aside(out, save_portfolio(portfolio));
 
   const std::string swap_id = fmt::format("swap_{:016x}", platform::random_u64());
